Both lists on the main page show four rows at a time and answer only to the mouse: the wheel moves the view, and a click highlights a row. In a long release list, reaching an old version takes many wheel notches, and nothing shows which part is in view or where the highlighted entry is once it scrolls away.

Let the arrow, Page Up, Page Down, Home and End keys move the highlight in the list under the pointer, keeping it in view. Beside a list with more than four entries, show the part in view and the highlight's place. The keys should do nothing while a job runs or a dialog is open.

Both lists on the main page go through drawListRows. It first hands the list's area to listScroll, which returns the new first row. It then draws the visible rows as buttons, and a click stores the row's index in choice. Those are the only two ways to act on a list: the wheel moves firstRow, and a click moves choice. No key is read anywhere in that function.

That is enough for a handful of installed versions, but the release list can be much longer. A manifest may list up to 10,000 releases, a list shows four rows at a time, and the wheel moves one row per notch. Going from the newest entries to an old one can therefore take hundreds of notches, and no shortcut leads to either end.

The second gap is orientation. The rows carry only their own labels, so a player cannot tell whether four rows are the whole list or a small part of it. Scrolling does not move choice either, because choice is an index into the whole list. That is the right behaviour, but the highlighted entry can then be out of view while the buttons below the list still act on it, and nothing on the page says where it went.

For the keys I want the usual list behaviour: Up and Down move the highlight by one, Page Up and Page Down by visibleListRows, and Home and End go to the ends. I use keyPressedOrRepeated rather than keyPressed, so that holding Down walks through the list at the launcher's own repeat rate. A move beyond either end is clamped to that end. If two of these keys arrive in one frame, the first one tested decides, which is predictable and needs no further rule.

The page has two lists, so something must decide which one the keys address. A real keyboard focus would need state that lasts between frames, and that state would belong in App, whose declaration lives elsewhere. The wheel already answers this question with the pointer: the list whose area is under it scrolls. Applying the same rule to the keys needs no new state and gives the player one rule to learn. The test is CheckCollisionPointRec on the pointer and the screenRect of the same wheelArea, since the pointer position is in window pixels.

The keys move the highlight rather than only the view. If they only scrolled, the player would still have to click a row at the end, and there would be no way to choose an entry by keyboard. After a key press, scrollShowingRow picks the first row nearest to the present one at which the highlight is visible. I apply it even when the key leaves choice unchanged. If the highlight is on entry 0 and the wheel has scrolled away from it, Home should still bring it back into view.

Take a list of ten entries with firstRow 0 and choice 3, and the pointer over the list. Today pressing Down changes nothing: firstRow stays 0 and choice stays 3. With the keys in place, choice becomes 4 and firstRow becomes 1, so the highlight sits on the last visible row. Pressing End from the same start gives choice 9 and firstRow 6, and pressing Down again there keeps both values.

The existing comment says that rows are inert while a job runs, because their buttons are disabled when app.busy is set. The keys must follow that rule, or a player could move the highlight from the keyboard when a click is refused. They must also stay quiet while ui.modal is set, since a dialog then covers the page and the choice behind it should not shift. An empty list needs its own check: its last row would be -1, and std::clamp must not be called with an upper bound below its lower bound.

Order within the frame matters. The wheel is applied first and the keys second, so a frame with both ends with the highlight visible. Both happen before the rows are drawn, so the rows already show the new offset and highlight. In the release list the chosen entry is looked up after the rows, so a key press already decides what the two buttons act on in the same frame. The comment there mentions only a click and should mention a key as well.

For orientation I prefer a narrow marker beside the rows to a text such as a row count. A text would need room near the captions, and the player would have to work out the position from numbers. The marker is a track as high as the four rows together, which is 44 * 3 + 38 = 170 units. It carries a thumb for the part in view and a small amber tick for the highlighted entry. With at most four entries everything is already in view, so no marker is drawn.

The thumb's height is the visible share of the track, and its position follows firstRow between 0 and the last full page. For ten entries it is 68 units high; at firstRow 0 it sits at the top, and at firstRow 6 it starts 102 units down and ends exactly at the bottom. For 10,000 entries the share would be under a tenth of a unit, so a minimum of 16 units keeps it visible. Because the position is computed from the remaining track, the enlarged thumb still reaches both ends without running past them. The tick uses the same formula with choice and the last index.

The marker is drawn after the rows, because a click inside the loop can still change choice and the tick should follow in that frame. It is display only. Dragging the thumb would be a natural wish, but a proper drag has to remember that it began on the thumb, which again is state in App. I also do not report the marker as a widget: the tests and the trace find widgets by label, and an extra entry would only add noise for them. The tick is skipped when choice lies outside the list, so a stale highlight draws nothing misleading.

The marker sits four units to the right of the rows and is four units wide. The space there is probably free in both columns, but it should be looked at once in the real window. The two label functions and drawMainPage keep their signatures and results, so the frame code and the label tests are unaffected. The wheel and clicks go through the same calls as before.

A test should put the pointer over one list, send Down, End and Home, and check the choice and scroll values of that list, while the other list stays as it was. It should also cover Page Down near the end, where the move is clamped, and Home after the wheel has hidden a highlight on entry 0. Finally, it should check that a key does nothing with app.busy set, with a dialog open, with the pointer outside both lists, or with an empty list. The marker is pure drawing, so a look at the window is the sensible check for it.

@@ -2,20 +2,24 @@
  * Draws the main page and acts on its clicks in the same pass: each button call also tells whether
  * it was clicked. Scroll offsets and chosen rows are kept in App, so they last from one frame to
  * the next. drawMainPage draws the installed column, then the updates column; both lists go
- * through drawListRows, which gets its row texts from the two label functions. Install only opens
- * a dialog here, while the other buttons call App directly.
+ * through drawListRows, which gets its row texts from the two label functions, lets the keyboard
+ * move the highlight of the list under the pointer and draws a marker beside a long list. Install
+ * only opens a dialog here, while the other buttons call App directly.
  */
 #include "app/main_page.h"
 
 #include "app/app.h"
 #include "store/installations.h"
 #include "store/official_source.h"
+#include "ui/input.h"
 #include "ui/look.h"
 #include "ui/widgets.h"
 
 #include <raylib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vostrel {
@@ -26,8 +30,16 @@
 constexpr float rowHeight = 38.0f;
 constexpr float rowPitch = 44.0f;
 
-// Where a list lies: the area in which the wheel scrolls it (reported under the
-// list's name), and its first row.
+// The position marker beside a list that has more entries than visible rows: a track as high as
+// those rows together, a thumb for the part in view and a tick for the highlighted entry.
+constexpr float markerGap = 4.0f; // between the rows and the track
+constexpr float markerWidth = 4.0f;
+constexpr float trackHeight = rowPitch * static_cast<float>(visibleListRows - 1) + rowHeight;
+constexpr float minThumbHeight = 16.0f; // keeps the thumb of a very long list visible
+constexpr float choiceTickHeight = 3.0f;
+
+// Where a list lies: the area in which the wheel scrolls it and the keyboard moves its
+// highlight (reported under the list's name), and its first row.
 struct ListLayout {
     const char* name;
     Rectangle wheelArea;
@@ -44,17 +56,89 @@
 constexpr float rightX = 500.0f;
 constexpr ListLayout releaseList{"UPDATES list", {500, 324, 489, 176}, rightX, 326, 489};
 
+// Where this frame's keys move the highlight of a list of rowCount entries (at least one), or
+// nothing when no list key went down or repeats. A move past either end stops at that end.
+std::optional<std::int32_t> choiceAfterKeys(const FrameInput& input, std::int32_t choice,
+                                            std::int32_t rowCount) {
+    const std::int32_t lastRow = rowCount - 1;
+    std::int32_t moved = 0;
+    // With several of these keys in one frame, the first one tested here decides.
+    if (keyPressedOrRepeated(input, KEY_HOME)) {
+        moved = 0;
+    } else if (keyPressedOrRepeated(input, KEY_END)) {
+        moved = lastRow;
+    } else if (keyPressedOrRepeated(input, KEY_PAGE_UP)) {
+        moved = choice - visibleListRows;
+    } else if (keyPressedOrRepeated(input, KEY_PAGE_DOWN)) {
+        moved = choice + visibleListRows;
+    } else if (keyPressedOrRepeated(input, KEY_UP)) {
+        moved = choice - 1;
+    } else if (keyPressedOrRepeated(input, KEY_DOWN)) {
+        moved = choice + 1;
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(moved, std::int32_t{0}, lastRow);
+}
+
+// Lets the keyboard move the highlight of the list under the pointer, and scrolls the list so
+// that the highlighted row is visible afterwards. Like the rows, the keys are inert while a job
+// runs; they are also ignored while a dialog covers the page.
+void moveChoiceByKeys(const App& app, const ListLayout& layout, std::int32_t rowCount,
+                      std::int32_t& firstRow, std::int32_t& choice) {
+    const Ui& ui = app.ui;
+    const Rectangle& area = layout.wheelArea;
+    // The page has two lists and no keyboard focus, so the pointer picks one, as for the wheel.
+    const bool pointed = CheckCollisionPointRec(
+        ui.input.mouse, screenRect(ui, area.x, area.y, area.width, area.height));
+    if (!pointed || app.busy || ui.modal || rowCount == 0) {
+        return;
+    }
+    if (const auto moved = choiceAfterKeys(ui.input, choice, rowCount)) {
+        choice = *moved;
+        // Also when the highlight was at that end already: the wheel may have scrolled it away.
+        firstRow = scrollShowingRow(firstRow, choice, rowCount);
+    }
+}
+
+// Draws the position marker of a list; nothing when all entries are in view anyway.
+void drawPositionMarker(const Ui& ui, const ListLayout& layout, std::int32_t rowCount,
+                        std::int32_t firstRow, std::int32_t choice) {
+    if (rowCount <= visibleListRows) {
+        return;
+    }
+    // A bar at step 0 touches the top of the track, and one at lastStep touches its bottom.
+    const auto drawBar = [&](float height, std::int32_t step, std::int32_t lastStep,
+                             Color colour) {
+        const float offset =
+            (trackHeight - height) * static_cast<float>(step) / static_cast<float>(lastStep);
+        DrawRectangleRec(screenRect(ui, layout.x + layout.width + markerGap,
+                                    layout.firstRowY + offset, markerWidth, height),
+                         colour);
+    };
+    const float shareInView = static_cast<float>(visibleListRows) / static_cast<float>(rowCount);
+    drawBar(trackHeight, 0, 1, palette::divider);
+    drawBar(std::max(minThumbHeight, trackHeight * shareInView), firstRow,
+            rowCount - visibleListRows, palette::muted);
+    if (choice >= 0 && choice < rowCount) {
+        drawBar(choiceTickHeight, choice, rowCount - 1, palette::amber);
+    }
+}
+
 // The visible rows of a list: the wheel over the list's area scrolls it, and a click
-// on a row highlights that row's entry. Rows are inert while a job runs.
+// on a row or a list key highlights an entry. Rows are inert while a job runs.
 template <typename List, typename Label>
 void drawListRows(App& app, const ListLayout& layout, const List& list, std::int32_t& firstRow,
                   std::int32_t& choice, Label label) {
     Ui& ui = app.ui;
     const Rectangle& area = layout.wheelArea;
+    const auto rowCount = static_cast<std::int32_t>(list.size());
     // Scrolling comes before the rows are drawn, so they already use the new offset in this frame.
     // The result goes back through the reference into App.
-    firstRow = listScroll(ui, layout.name, firstRow, static_cast<std::int32_t>(list.size()), area.x,
-                          area.y, area.width, area.height);
+    firstRow = listScroll(ui, layout.name, firstRow, rowCount, area.x, area.y, area.width,
+                          area.height);
+    // The keys come after the wheel, so a frame with both ends with the highlight in view.
+    moveChoiceByKeys(app, layout, rowCount, firstRow, choice);
     for (std::int32_t row = 0; row < visibleListRows; ++row) {
         const std::int32_t index = firstRow + row;
         // Null means the index is past the end, so a list shorter than the visible rows simply
@@ -74,6 +158,8 @@
             choice = index;
         }
     }
+    // Last, so that the tick already follows a click made in this frame.
+    drawPositionMarker(ui, layout, rowCount, firstRow, choice);
 }
 
 void drawInstalledColumn(App& app) {
@@ -107,9 +193,9 @@
     drawListRows(app, releaseList, manifest.releases, app.releaseScroll, app.releaseChoice,
                  [&](const ReleaseEntry& release) { return releaseRowLabel(manifest, release); });
 
-    // Looked up after the rows are drawn, so a click in this frame already decides what the two
-    // buttons below act on. Null when the choice matches no release; both conditions test for that
-    // before they look inside the entry.
+    // Looked up after the rows are drawn, so a click or a key press in this frame already decides
+    // what the two buttons below act on. Null when the choice matches no release; both conditions
+    // test for that before they look inside the entry.
     const ReleaseEntry* chosen = atRow(manifest.releases, app.releaseChoice);
     // Reading the notes stays available while a job runs.
     if (ui.button("Release notes", rightX, 548, 222, 43,
